Some link texts are accepted, but the job then runs on serial settings other than those written. In "COM1:9600" the text ends with the baud rate, and that rate is dropped without a message, even when it is no valid rate. In "COM1:9600,n,8,12" the last stop bit character silently wins, while the natural spelling "1.5" is refused. A baud rate at the end of the text should be applied or refused like any other. The stop bits should be one value, with 1.5 accepted, and a surplus character should get a message that explains it.

The parser is fed one character at a time, with one state function per field, so a field can only act on characters that really arrive. ParseBaud collects digits through Accumulate and returns at once after each of them. It looks the number up with BaudOf and writes link.baud only when a ',' or a separator comes next. If the text stops after the last digit, neither arrives, and the number that was read is simply left behind.

For "COM1:9600" this means that the address is taken, the digits 9, 6, 0 and 0 bring in->number to 9600, and nothing more happens. link.baud keeps whatever the request held before, and fieldsRead does not count the baud rate. The same happens with "COM1:97": BaudOf is never asked about 97, so no MSG_BAD_BAUD is raised. The front end's argument code treats any count above zero as success, so the user probably never learns that the rate was ignored.

The stop bits have the opposite fault. ParseStopBits accepts '1', '2', '.', 'M' and 'm', stores a value for each and stays in the same state. In "COM1:9600,n,8,12" the '1' stores 10, then the '2' overwrites it with 20, and fieldsRead grows by two for one field. The text does not name a valid setting, yet it is taken as two stop bits.

The same function refuses the most obvious way to write one and a half. In "COM1:9600,n,8,1.5" the '1' gives 10 and the '.' gives 15, but the '5' falls into the default branch and raises MSG_BAD_STOPBITS. The accepted spellings are therefore M, a lone '.', or the accidental "1.". LinkParams counts stop bits in tenths, so 15 is already the right stored value, and only the reading of the text has to change.

For the baud rate, I let the last digit of the text end the field. When the current character is a digit and in->cursor[1] is not the terminator, ParseBaud returns and waits for more. When that digit is the last of the text, or the character is a ',' or a separator, it goes on to the same BaudOf check and the same store. One piece of code then decides about the rate whether it is followed by a ',', by a separator or by the end of the text, so the cases cannot drift apart.

The alternative is a finishing step after the character loop that asks which state was active and completes its field. That would put knowledge of the baud field into the general loop, and it would report a fault with the cursor already past the text. Looking one character ahead keeps the decision in the field's own function and leaves the cursor on the last digit when ParseFail is called. ParseFault should then word the fault around the number that was read, but that branch is worth checking with an actual rate such as 97.

An empty baud field must stay harmless. "COM1:,n" leaves the rate as it was today, because in->number is 0, and the new code keeps that condition. A written 0 is treated the same way today when a ',' follows it, and at the end of the text it now takes the same path, leaving the rate unchanged. I keep this on purpose: the link settings use a baud of zero for an unset rate, so refusing it would be a different decision.

For the stop bits I want the field judged as a whole, but still one character at a time. A small table, kStopTexts, lists the accepted texts with their tenths, including every beginning of a longer text: "1", "1." and "1.5", besides ".", "M", "m" and "2". At each character, StopBitsOf looks up everything from the start of the field to the cursor. A value found replaces the previous one, and a text that is not in the table is a fault at exactly that character.

The function needs to know where the field starts. A new data member or a new state function would have to be declared in the class, which reaches beyond this file. It is also unnecessary, because the field is entered only after a ',', so FieldStart can walk back to that comma. The walk is at most a few characters, because no accepted text is longer than three and the next character already fails.

With the new lines, "COM1:9600,n,8,1.5" stores 10, then 15, then 15 again, and fieldsRead grows by one for the field. "COM1:9600,n,8,12" stores 10 and then fails on the '2', because "12" is not in the table. Before it reports, ParseStopBits sets stopBits back to -1, which LinkParams defines as not set, and takes the count back. If the very first character is wrong, nothing has been stored yet, so nothing is undone.

The message needs care too. For "12", a text that only names the valid stop bits would complain about '2' while listing 2 as valid, which confuses more than it helps. So ParseFault gets a MSG_BAD_STOPBITS case for a character past the start of the field. It quotes what was already read and says that one value alone comes there. For the example it points at character 16 and quotes "1". A wrong first character breaks out of the switch and keeps the wording it has today.

NextField changes slightly so that both functions can use it. Today it clears in->number only for a separator, and ParseStopBits repeats the clearing by hand because its comma leads to the port as well. If either delimiter clears the number, a leftover 9600 cannot run into the port digits by any route, and the handwritten branches go away. Clearing it before the parity or data bits should have no effect, because those fields presumably never use the number.

Callers will notice a few results. "COM1:9600" now counts its baud rate as a field, and a final rate that BaudOf does not know is refused instead of passed over. Doubled stop bits such as "12", "22" or "1M" are refused. "1." still means 15 but counts once instead of twice. Any caller that compares the count with an exact number for such a text should be checked, though a test for a count above zero is unaffected by the corrected counting.

Tests should pin a link that ends with its baud rate, for both the stored value and the count, and "COM1:97" as a refusal. "COM1:" and "COM1:,n" should leave the rate untouched. For the stop bits, I would check that "1", "1.5", "M", "." and "2" give 10, 15, 15, 15 and 20 with one field each, and that "12" and "1.55" are refused. A link with a port after the stop bits, such as "COM1:9600,n,8,1.5,3", should give port 3, which shows that the number was cleared on the way.

@@ -1,6 +1,7 @@
 // The link text ("COM1:9600,n,8,1", "192.168.1.20,4001", ...) and the scale
 // text ("4711,E", "42,DS", ...): one state function per field, fed one
-// character at a time.
+// character at a time. A link may end after any of its fields: the last one
+// is taken or refused like the others.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -38,6 +39,31 @@
     return 0;
 }
 
+// Stop bits by the text written, in tenths of a bit. The field is looked up at each of its
+// characters, so every beginning of a longer text is listed as well.
+const struct {
+    const char* written;
+    int8_t tenths;
+} kStopTexts[] = {
+    {"1", 10}, {"1.", 15}, {"1.5", 15}, {".", 15}, {"M", 15}, {"m", 15}, {"2", 20},
+};
+
+// Looks up the first n characters of text as a whole; 0 when they are no stop bits ("12").
+int8_t StopBitsOf(const char* text, size_t n) {
+    for (const auto& s : kStopTexts)
+        if (std::strlen(s.written) == n && std::strncmp(s.written, text, n) == 0)
+            return s.tenths;
+    return 0;
+}
+
+// The first character of the stop bits that the cursor stands in. Only a ',' leads to that field,
+// so the search back always ends inside the text.
+const char* FieldStart(const char* at) {
+    while (at[-1] != ',')
+        --at;
+    return at;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The same two characters end the address before the serial settings and jump from any serial
 // field to the port or channel.
@@ -46,20 +72,15 @@
 // After a field of the serial settings: ':' or '*' jumps to the port or
 // channel, ',' goes on to the next field.
 bool NextField(CInfo* in, char c, ParseState onComma) {
+    if (c != ',' && !IsSeparator(c))
+        return false;
     // The number is cleared here because ParsePort adds each digit to it, so a leftover baud value
-    // would be read as part of the port.
-    if (IsSeparator(c)) {
-        in->number = 0;
-        in->state = CInfo::ParsePort;
-        return true;
-    }
+    // would be read as part of the port; a ',' leads there too, after the stop bits.
+    in->number = 0;
     // A ',' that comes before any value leaves that field as it was, so "COM1:9600,,8" keeps the
     // parity the request already had and goes on to the data bits.
-    if (c == ',') {
-        in->state = onComma;
-        return true;
-    }
-    return false;
+    in->state = c == ',' ? onComma : CInfo::ParsePort;
+    return true;
 }
 
 // A result of 0 means the character is no platform letter; callers test the result for nonzero.
@@ -114,6 +135,13 @@
             return "no address before the ':'; a link starts with its address (COM1, 192.168.1.20 "
                    "or a USB adapter's serial number; IPv6 addresses are not taken)";
         return what + at + " where the port or channel was expected (digits, the last field)";
+    case MSG_BAD_STOPBITS:
+        // Past the first character the fault is that the field goes on: the '2' of "12" would be
+        // fine by itself.
+        if (cursor != FieldStart(cursor))
+            return what + at + " after the stop bits \"" + std::string(FieldStart(cursor), cursor) +
+                   "\": one value alone comes there, 1, 1.5, 2 or M (1.5)";
+        break;
     default:
         break;
     }
@@ -250,14 +278,16 @@
 
 int CInfo::ParseBaud(CInfo* in) {
     char c = *in->cursor;
-    if (IsDigit(c)) {
+    const bool digit = IsDigit(c);
+    if (digit)
         in->Accumulate(c);
-        return 1;
-    }
-    if (c != ',' && !IsSeparator(c))
+    else if (c != ',' && !IsSeparator(c))
         return in->ParseFail(MSG_BAD_BAUD);
-    // An empty field (number 0) leaves the baud rate unchanged and counts nothing. The baud rate
-    // is stored only when ',' or a separator ends the field.
+    // A ',' or a separator ends the field, and so does the last digit of the text: "COM1:9600"
+    // sets the baud rate just as "COM1:9600," does.
+    if (digit && in->cursor[1] != 0)
+        return 1;
+    // An empty field (number 0) leaves the baud rate unchanged and counts nothing.
     if (in->number != 0) {
         int baud = BaudOf(in->number);
         if (!baud)
@@ -266,12 +296,8 @@
         ++in->fieldsRead;
     }
     // A separator skips parity, data bits and stop bits and goes straight to the port.
-    if (c == ',') {
-        in->state = ParseParity;
-    } else {
-        in->number = 0;
-        in->state = ParsePort;
-    }
+    if (!digit)
+        NextField(in, c, ParseParity);
     return 1;
 }
 
@@ -331,23 +357,25 @@
 
 int CInfo::ParseStopBits(CInfo* in) {
     char c = *in->cursor;
-    if (c == ',' || IsSeparator(c)) {
-        in->number = 0;
-        in->state = ParsePort;
-        return 1;
-    }
-    int8_t stop;
-    // Stop bits are stored in tenths: '1' gives 10, 'M' or '.' gives 15, and '2' gives 20. No
-    // state follows, so each further valid character overwrites the value and counts again; "12"
-    // stores 20 and counts two fields.
-    switch (c) {
-    case '1': stop = 10; break;
-    case '.': case 'M': case 'm': stop = 15; break;
-    case '2': stop = 20; break;
-    default: return in->ParseFail(MSG_BAD_STOPBITS);
+    if (NextField(in, c, ParsePort))
+        return 1;
+    // The whole field so far is looked up at each character, and its value replaces the one
+    // before: in "1.5" the '1' gives 10, then the '.' and the '5' give 15.
+    const char* start = FieldStart(in->cursor);
+    const bool first = in->cursor == start;
+    const int8_t stop = StopBitsOf(start, static_cast<size_t>(in->cursor - start) + 1);
+    if (!stop) {
+        // A character too many, as in "12", undoes the stored value and its count.
+        if (!first) {
+            in->target->link.stopBits = -1;
+            --in->fieldsRead;
+        }
+        return in->ParseFail(MSG_BAD_STOPBITS);
     }
     in->target->link.stopBits = stop;
-    ++in->fieldsRead;
+    // One field, however many characters it takes.
+    if (first)
+        ++in->fieldsRead;
     return 1;
 }
 
